When `ThinRun` searches an outline through the tree of boxes, it works out exactly which vertex of a run lies farthest from the chord, even if the whole run is within the tolerance. The run is then cleared, and neither the vertex nor its distance matters. Long, nearly straight stretches therefore cost the most effort for an answer that nobody uses. The search should take the tolerance into account and pass over the parts of an outline that cannot hold a vertex beyond it. The flags that `ThinRun` leaves must stay exactly as they are today, for unusual tolerances too.

`ThinRun` needs one of two answers for each run: the farthest vertex if it lies beyond the tolerance, or the fact that no vertex does. In the second case it fills the flags between the ends with false and goes on to a waiting run. `FarthestSearch` doesn't know this. Its constructor receives the points, the stride and the range, but no tolerance, so `Find` always determines the true maximum and its lowest index.

This matters most where the tree is used. `Find` starts with a `Farthest` whose distance is -1, and `SearchGroup` starts with all eight bits of `remaining` set. No real bound is below -1, so at first nothing can be ruled out. In a stretch where every vertex is about equally far from the chord, the bounds of the boxes hardly differ, and the search probably enters many of them to settle which of several irrelevant distances is the greatest. A nearly straight stretch within the tolerance is just such a case, and it is common in outlines worth thinning.

The remedy is to give the search a threshold derived from the tolerance and let it take the place of -1 as the starting distance. A box whose bound does not exceed the threshold can't hold a vertex that splits the run, so skipping it loses nothing. This rests on the margin that the comment above the class justifies: the bounds hold for distances as they are computed, rounding included. A vertex whose computed distance is above the threshold therefore sits in a box whose bound is above it too.

I considered testing only the top of the tree before the search and clearing the run if every bound there is small. That helps only when the whole run passes at the coarsest level, and the top boxes also cover vertices outside the run. Stopping at the first vertex beyond the tolerance is not an option either, because the split has to be at the farthest vertex or different flags would come out. A threshold within the ordinary search works at every level and leaves the choice of the split alone.

The threshold becomes a member, set once in the constructor, since a single tolerance applies to the whole of `ThinRun`. `SearchGroup` then builds `remaining` from the bounds that exceed it, rather than from all eight boxes. Places without a box give NaN bounds, and NaN fails that comparison, so they drop out at the same point. `Scan` passes the threshold on to `FindFarthest`, which starts `best` there. A scan still measures each vertex, but it no longer has to look up the index of a maximum that doesn't count.

Take a tolerance of 1 and a run whose vertices lie at most 0.3 from the chord, with all eight bounds of the top group at 0.35 or less. Today `remaining` starts at 255, the search descends, and `Find` reports 0.3. `ThinRun` finds that 1 is not less than 0.3 and clears the run. With the threshold, `remaining` is 0, the loop doesn't start, and `Find` reports 1 with `first` as the index. Since 1 is not less than 1, the run is cleared just the same.

Now let one vertex of that run lie at 5. Its box has a bound of at least 5, so its bit is set at each level, and the distance 5 replaces the starting value of 1. `Find` reports 5 and that vertex, as it does today, and the run is split there. If two vertices lie at 5, the lower index must still win. For that reason a leaf is scanned with the fixed threshold and not with the greatest distance found so far, which would hide an equal distance at a lower index.

Unusual tolerances need care, because the comparisons in `ThinRun` stay as they are. The constructor uses the tolerance only if it is greater than -1, and -1 otherwise. A NaN tolerance thus gives -1 and a full search, after which `tolerance < distance` is false and the run is cleared, as now. With a tolerance of -5 and vertices that are all NaN, `Find` still reports -1 and `first`. Then -5 is less than -1, so the flags are not cleared, and there is no vertex to split at. That is also today's result.

The meaning of `best` changes when nothing is found, from -1 to the threshold, so the comments on `FindFarthest` and `Find` have to say so. `FarthestSearch` and `FindFarthest` are internal helpers, and `ThinRun` keeps its signature, so its callers have nothing to adapt.

A test should compare the flags with those of a plain scan that always looks for the true maximum, in `float` and `double`. The outlines have to be long and split unevenly, or the tree is never built. Useful cases are a long stretch within the tolerance, a single vertex just beyond it, a vertex exactly at it, and two equally distant vertices in different boxes. Tolerances of 0, NaN and below -1, together with some NaN vertices, cover the rest.

@@ -72,13 +72,14 @@
 }
 
 /// FarthestFromChord by lanes of the given width, a run of vertices at a time. The maximum of a run is found first and
-/// its lowest index after it, which is where a scan for ever greater distances ends.
+/// its lowest index after it, which is where a scan for ever greater distances ends. Distances up to `threshold` do not
+/// count: if there is no greater one, `best` becomes `threshold` and the result is `first`.
 template <unsigned int Bytes, class T>
 CORVEX_ALWAYS_INLINE unsigned int FindFarthest(const EdgeValues<T>& chord, const T* points, unsigned int stride,
-                                               unsigned int first, unsigned int last, T* best)
+                                               unsigned int first, unsigned int last, T threshold, T* best)
 {
     unsigned int farthest = first;
-    *best = T(-1);
+    *best = threshold;
     T distance[runLength];
     for (unsigned int from = first + 1; from < last; from += runLength) {
         const T* const run = points + std::size_t(from) * stride;
@@ -111,19 +112,28 @@
 // its end, that is not, it lies within 8 epsilon M of being so, and its distance errs by as much. So it does not exceed
 // the bound by more than 18 epsilon M; and the bound as computed is short by 16 epsilon M at most, since the centre,
 // the extents and the products err as above. The margin is nearly twice the sum.
-
-/// The search for the vertex farthest from the chord of a run.
+//
+// Only a vertex beyond the tolerance of the thinning splits a run. So the search has a threshold, and a box whose bound
+// does not exceed it is passed over from the start: as the bounds hold for distances as computed, no vertex beyond the
+// threshold is missed. If there is none, the farthest vertex stays unknown, and nothing depends on it.
+
+/// The search for the vertex farthest from the chord of a run, if it lies beyond a threshold.
 template <class T>
 class FarthestSearch
 {
 public:
-    FarthestSearch(const T* outline, unsigned int pointStride, unsigned int first, unsigned int last)
-        : points(outline), stride(pointStride), start(first), end(last)
+    /// The threshold is the tolerance, or -1 if that is less or NaN: every distance that is a number exceeds -1.
+    FarthestSearch(const T* outline, unsigned int pointStride, unsigned int first, unsigned int last, T tolerance)
+        : points(outline),
+          stride(pointStride),
+          start(first),
+          end(last),
+          threshold(tolerance > T(-1) ? tolerance : T(-1))
     {}
 
     /// The vertex farthest from the chord between two others, among those strictly between them: by
-    /// TEdge2::DistanceToPoint, the lowest index on a tie. Writes the distance to `best`; if there is none to measure,
-    /// that is -1 and the result is `first`.
+    /// TEdge2::DistanceToPoint, the lowest index on a tie. Writes the distance to `best`; if none exceeds the
+    /// threshold, that is the threshold and the result is `first`.
     unsigned int Find(unsigned int first, unsigned int last, T* best)
     {
         const T* const from = GetVertex(first);
@@ -141,14 +151,15 @@
             scanned += last - first;
             return Scan(chord, first, last, best);
         }
-        Farthest farthest{first, last, first, T(-1)};
+        Farthest farthest{first, last, first, threshold};
         SearchGroup(chord, tree->GetTop(), 0, &farthest);
         *best = farthest.distance;
         return farthest.index;
     }
 
 private:
-    /// What is known of the farthest vertex strictly between two others.
+    /// What is known of the farthest vertex strictly between two others: until one beyond the threshold is found,
+    /// `index` is `first` and `distance` the threshold.
     struct Farthest
     {
         unsigned int first, last;
@@ -165,8 +176,9 @@
         const EdgeValues<T> edge = chord;
         const T* const vertices = points;
         const unsigned int step = stride;
+        const T least = threshold;
         return ForThisProcessor(
-            [=](auto bytes) { return FindFarthest<bytes>(edge, vertices, step, first, last, best); });
+            [=](auto bytes) { return FindFarthest<bytes>(edge, vertices, step, first, last, least, best); });
     }
 
     /// Makes the tree, unless that has been done, and returns whether it has bounds. Vertices that are not numbers have
@@ -200,7 +212,11 @@
         BoundDistances(chord, tree->GetGroup(level, group), bounds);
         std::uint64_t length = leafLength;
         for (unsigned int k = 0; k < level; ++k) length *= fanOut;
-        for (unsigned int remaining = (1u << fanOut) - 1; remaining != 0;) {
+        // The boxes that can hold a vertex beyond the threshold; NaN, the bound of a box of nothing, exceeds nothing.
+        unsigned int remaining = 0;
+        for (unsigned int k = 0; k < fanOut; ++k)
+            if (bounds[k] > threshold) remaining |= 1u << k;
+        while (remaining != 0) {
             unsigned int next = static_cast<unsigned int>(__builtin_ctz(remaining));
             for (unsigned int k = next + 1; k < fanOut; ++k)
                 if ((remaining >> k & 1) != 0 && bounds[k] > bounds[next]) next = k;
@@ -259,6 +275,8 @@
     const T* points;
     unsigned int stride;
     unsigned int start, end;
+    /// The distance that a vertex must exceed to count; never NaN.
+    T threshold;
     std::uint64_t scanned = 0;
     std::unique_ptr<BoxTree<T>> tree;
     T margin = T(0);
@@ -276,11 +294,14 @@
     // The shorter part of a split goes first, so that the run at hand halves, at least, for each one that waits.
     Run waiting[32];
     unsigned int waitingCount = 0;
-    FarthestSearch<T> search(points, stride, first, last);
+    // Of a run within the tolerance no more is asked than that it is, so that the search need not find its farthest
+    // vertex.
+    FarthestSearch<T> search(points, stride, first, last, tolerance);
     for (Run run = {first, last};;) {
         T distance = T(-1);
         unsigned int farthest = run.first;
         if (run.last - run.first > 1) {
+            // Without a vertex beyond the tolerance, the distance is the tolerance itself, or -1 if that is less or NaN.
             farthest = search.Find(run.first, run.last, &distance);
             if (!(tolerance < distance)) std::fill(keep + run.first + 1, keep + run.last, false);
         }
